The in-memory dialog template behind the list-choice dialog is harder to read and extend than it needs to be. The header and each item spell out the same style and position words separately. The code that lays out the dialog has to pass raw window class numbers such as 0x0082, and it repeats the tab-stop style and the size for both buttons. A wrong number there would still compile and give a broken dialog. Each encoding rule should be stated once, and the layout should say which control it places. The dialog must look and behave exactly as today.

`DialogTemplate` builds the block of words that `DialogBoxIndirectParamW` reads. Its constructor writes the header, and `Item` appends one control at a time. Both start with the same two parts: a 32-bit style followed by a 32-bit extended style of zero, and later four signed shorts for x, y, width and height, each cast to `WORD`. Today these parts are written out in full in both places, including the cast loop.

The second awkwardness is in how the layout uses the class. Each `layout.Item` call passes a bare number that selects the window class: 0x0082 for the prompt, 0x0083 for the list and 0x0080 for the buttons. The meaning of these numbers is only in a comment above `Item`. The style and the class number also have to agree, because `LBS_NOTIFY` means something only for a list box and `BS_DEFPUSHBUTTON` only for a button. Nothing in the signature ties them together, so a mismatch compiles and shows up only when the dialog opens.

The two button calls also repeat each other. Both add `WS_TABSTOP`, both are 50 by 14 dialog units, and both name 0x0080. They really differ in the button style, the x position, the id and the caption. The y position of 189 is shared too, but it belongs to this particular layout rather than to buttons in general, so I leave it with the caller.

I therefore give the template one public function for each kind of control the dialog uses: `Label`, `ListBox` and `Button`. Each one supplies the matching class number and the styles that go with that kind of control, then calls `Item`. The class numbers become named constants. `Item` becomes private, because once the three functions exist, no outside code needs to pass a class number. `AddStyle` and `AddPlace` hold the two encodings shared by the header and the items.

A smaller option is to name the three numbers and leave the calls as they are. That helps the reader, but a caller could still combine a list style with the button class, and the button size and tab stop would still be repeated. At the other extreme, I could describe the dialog as a table of item structures. For four controls, that needs another type and a loop while still leaving style and class as separate fields. The small functions fit the existing class better.

The binary layout must not change, so I check the OK button word by word. The present call passes `BS_DEFPUSHBUTTON | WS_TABSTOP`, and `Item` adds `WS_CHILD | WS_VISIBLE`, which gives the style 0x50010001. The words are 0x0001, 0x5001, two zeros, then 243, 189, 50, 14, the id 1 for `IDOK`, 0xFFFF, 0x0080, the caption "OK" with its terminator, and a final zero. With the new code, `Button` receives `BS_DEFPUSHBUTTON`, 243, 189, `IDOK` and the caption. It adds the tab stop and the size, and `AddStyle` and `AddPlace` then write the same words in the same order.

The prompt checks the other case, a control without a tab stop. `SS_LEFT` is zero, so its style with the child and visible bits is 0x50000000, written as 0x0000 and 0x5000. Its position words are 7, 7, 346 and 30, and its class word is 0x0082. `Label` passes `SS_LEFT` alone and must not add `WS_TABSTOP`, so the result is identical. This is why I add the tab stop in `ListBox` and `Button` and not in `Item`, where it would also reach the prompt.

Alignment needs care. `Item` adds a padding word when the count is odd, before it writes anything else, and that check has to stay ahead of `AddStyle`. I keep it there and do not move it into `AddStyle`, because the header uses that function as well and starts at word zero. In the constructor, the item count word still sits between the style and the position, so `count_` keeps the same index and each control still raises the right word. This is also why I keep the style and the position as two functions rather than one.

`Get` moves up next to the other public functions. Its warning still matters, because the returned pointer refers to the storage of `words_`, which a later `push_back` may move. I reword the comment to speak of the last item, since `Item` is no longer what a caller uses. The layout still adds all four controls before it asks for the pointer, so that rule is kept.

Nothing changes for callers of `ChooseFromList`: the signature, the control ids and the order of the controls stay the same, and with the order the tab sequence. The template class is local to this source file, so a test would most likely have to open the dialog and find the prompt and the list by `kChoicePromptId` and `kChoiceListId`. Such a test should pin down that both exist with the expected window classes, that OK is the default button, and that Tab reaches the list and both buttons but not the prompt.

@@ -30,12 +30,11 @@
   // title; the point size and face follow only because the style carries DS_SETFONT.
   DialogTemplate(DWORD style, short width, short height, const std::wstring& title, WORD points,
                  const std::wstring& font) {
-    Add32(style);
-    Add32(0);  // extended style
+    AddStyle(style);
     // The count word's index, so each Item can raise it in place.
     count_ = words_.size();
     words_.push_back(0);  // the number of items, counted as they come
-    for (short value : {short{0}, short{0}, width, height}) words_.push_back(static_cast<WORD>(value));
+    AddPlace(0, 0, width, height);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     AddText(title);
@@ -43,15 +42,38 @@
     AddText(font);
   }
 
-  // classAtom: 0x0080 button, 0x0082 static, 0x0083 list box.
+  // A left-aligned text, which Tab passes over.
+  void Label(short x, short y, short width, short height, WORD id) {
+    Item(SS_LEFT, x, y, width, height, id, kStaticAtom);
+  }
+  // A bordered list box that scrolls both ways and notifies the dialog of clicks.
+  void ListBox(short x, short y, short width, short height, WORD id) {
+    Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, x, y, width, height, id,
+         kListBoxAtom);
+  }
+  // A button of the one size all of them have; style says which kind (BS_*).
+  void Button(DWORD style, short x, short y, WORD id, const std::wstring& text) {
+    Item(style | WS_TABSTOP, x, y, 50, 14, id, kButtonAtom, text);
+  }
+
+  // Points into words_, so it is only good after the last item: a later push_back may move the
+  // storage.
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  // The predefined window classes, by the numbers a template knows them by.
+  static constexpr WORD kButtonAtom = 0x0080;
+  static constexpr WORD kStaticAtom = 0x0082;
+  static constexpr WORD kListBoxAtom = 0x0083;
+
+  // classAtom: one of the three above.
   void Item(DWORD style, short x, short y, short width, short height, WORD id, WORD classAtom,
             const std::wstring& text = L"") {
     // One padding word when the count is odd puts the next item on a 4-byte boundary from the
     // template's start.
     if (words_.size() % 2 != 0) words_.push_back(0);
-    Add32(style | WS_CHILD | WS_VISIBLE);
-    Add32(0);
-    for (short value : {x, y, width, height}) words_.push_back(static_cast<WORD>(value));
+    AddStyle(style | WS_CHILD | WS_VISIBLE);
+    AddPlace(x, y, width, height);
     words_.push_back(id);
     // 0xFFFF then an atom names a predefined window class by number instead of by a class name
     // string.
@@ -62,11 +84,14 @@
     ++words_[count_];
   }
 
-  // Points into words_, so it is only good after the last Item: a later push_back may move the
-  // storage.
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
+  // The header and every item begin with a style and hold a place, encoded alike.
+  void AddStyle(DWORD style) {
+    Add32(style);
+    Add32(0);  // no extended style
+  }
+  void AddPlace(short x, short y, short width, short height) {
+    for (short value : {x, y, width, height}) words_.push_back(static_cast<WORD>(value));
+  }
   void Add32(DWORD value) {
     words_.push_back(LOWORD(value));
     words_.push_back(HIWORD(value));
@@ -143,11 +168,10 @@
   // Sizes are in dialog units, scaled by the system from the 8-point font.
   DialogTemplate layout(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 360, 210,
                         ToWide(kMessageTitle), 8, L"MS Shell Dlg");
-  layout.Item(SS_LEFT, 7, 7, 346, 30, kChoicePromptId, 0x0082);
-  layout.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 40, 346, 142,
-              kChoiceListId, 0x0083);
-  layout.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 243, 189, 50, 14, IDOK, 0x0080, L"OK");
-  layout.Item(BS_PUSHBUTTON | WS_TABSTOP, 303, 189, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  layout.Label(7, 7, 346, 30, kChoicePromptId);
+  layout.ListBox(7, 40, 346, 142, kChoiceListId);
+  layout.Button(BS_DEFPUSHBUTTON, 243, 189, IDOK, L"OK");
+  layout.Button(BS_PUSHBUTTON, 303, 189, IDCANCEL, L"Cancel");
   Choice choice{&prompt, &entries};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), owner_, ChoiceProcedure,
                                                  reinterpret_cast<LPARAM>(&choice));
